The picture tests cover grey shading but leave out two promises of PictureShading.h. One is that an area of a colour unlike the paper's counts as a picture even where its grey is as light as the paper. The other is that ink lying mostly in a picture is cleared from a region's mask. A regression in either would go unnoticed, and a hand over the page could then be read as text. Please cover both, including a coloured mark too small to be a picture, ink across a picture's edge, and the share of an empty rectangle.

The tests here pin down one path through PictureMask: a picture that betrays itself by its grey, and print that must not be taken for one. PictureShading.h promises more. PictureMask takes a third argument, colourAreas, because a light hand is as light as the paper in grey, and ClearPiecesInPictures removes ink that a line of text picked up from a picture. Neither has a check in this file, so either could break while these tests still pass.

The colour case needs a page whose grey says nothing about a picture. PrintAndPicture with picture set to false gives exactly that: dense print above, and clean paper where the block would be. I pass the same page twice, with different colour areas, so the grey stays constant and the colour alone decides the result. A photograph in the grey would prove nothing, because its shading would be found without any colour.

With block as the colour area, the rectangle is 500 by 300 pixels at an em of 30. PictureMask should then cover at least 0.95 of it, and less than 0.01 of the lines of print above. Those are the bounds the grey picture is held to, and I see no reason to be stricter or looser for colour. Without the colour areas the same page should give an empty mask, since it holds only print and paper.

The opposite case is a mark of colour one em square, 30 by 30 pixels. The header requires a picture to be at least kLeastPictureSide, or 2.5 print heights, both ways, which is 75 pixels here. The mark is well below that, so the whole mask should stay zero. I keep it clearly under the limit instead of probing 74 against 75, because the joining and the disc of kSolidShading probably shift an area's edges by a pixel or so, and the header does not fix that rounding.

For ClearPiecesInPictures I build the pictures mask by hand and do not take it from PictureMask. The function's contract is about pixel shares, so a mask with a straight edge lets me state every share exactly, and a change in shading detection cannot disturb this test. The picture is the right half of a 400 by 300 page. The region starts at x 100 and is 200 wide, so the picture begins at x 100 of the region's own mask and PictureShare of the region is 0.5. The offset matters: code that forgot to add the region's position would look up the wrong pixels.

Four pieces of ink cover the rule. One lies wholly in the picture and must go. One is 20 by 20 with 200 of its 400 pixels in the picture, exactly kInPicture, and must go too, because the header says at least that share. One lies wholly outside and must stay. The last is a 20 by 20 square outside the picture that touches, by a corner only, a 10 by 10 square inside it. Read as 8-connected it is one piece of 500 pixels with 100 in the picture, a share of 0.2, so all of it stays. Read as 4-connected, the small square would be a piece of its own and would be cleared.

The return value needs both answers. The first call clears something and returns true. A second call on the same mask finds only the two pieces that stay, so it must return false and leave their pixels alone. Comparing the count of the whole mask with the areas of those pieces also catches stray ink or a partly cleared piece.

Both tests need a mask that is 255 in one rectangle and 0 elsewhere, so a small helper beside kPictureTestEm is worth having. It also serves one more check at the end of NothingOfAnEmptyPage. That test asks for the share in an empty mask, while the header promises 0 for an empty rectangle as well, where a careless division would give a NaN. The comment at the top of the file speaks only of shading and print, so it should mention colour and ink in pictures too.

@@ -1,5 +1,6 @@
 // Pictures are shading over whole areas; print, however dense, is strokes
-// on clean paper.
+// on clean paper. An area of colour is a picture too, however light, and ink
+// that lies in a picture is cleared from a region's mask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr int kPictureTestEm = 30;
+
+// A mask of the given size: 255 in area, 0 else.
+cv::Mat MaskOf(const cv::Size& size, const cv::Rect& area)
+{
+    cv::Mat mask(size, CV_8UC1, cv::Scalar(0));
+    mask(area).setTo(255);
+    return mask;
+}
 
 // A prepared page: lines of dense characters in Song, and, when asked, a
 // grey picture below them: a gradient with grain, and within it a white
@@ -64,9 +73,54 @@
     EXPECT_EQ(PictureShare(pictures, cv::Rect(block.x, block.br().y + kPictureTestEm, block.width, kPictureTestEm)), 0.0);
 }
 
+// A light hand over the page: in grey it is paper, only its colour tells.
+TEST(PictureShading, AnAreaOfColourAsLightAsThePaper)
+{
+    glyphs::Font song;
+    std::string error;
+    ASSERT_TRUE(song.Open(LUMICOR_FONT_SONG, 0, error)) << error;
+    cv::Rect block, wall;
+    const cv::Mat page = PrintAndPicture(song, false, block, wall);
+    const cv::Rect lines(40, 30, 400, 3 * kPictureTestEm + 20);
+
+    const cv::Mat hand = PictureMask(page, kPictureTestEm, MaskOf(page.size(), block));
+    EXPECT_GE(PictureShare(hand, block), 0.95);
+    EXPECT_LT(PictureShare(hand, lines), 0.01) << "the print above the hand";
+
+    const cv::Rect mark(block.x, block.y, kPictureTestEm, kPictureTestEm);
+    EXPECT_EQ(cv::countNonZero(PictureMask(page, kPictureTestEm, MaskOf(page.size(), mark))), 0)
+        << "a mark of one character's size is no picture";
+}
+
 TEST(PictureShading, NothingOfAnEmptyPage)
 {
     EXPECT_TRUE(PictureMask(cv::Mat(), 30).empty());
     EXPECT_EQ(PictureShare(cv::Mat(), cv::Rect(0, 0, 10, 10)), 0.0);
     EXPECT_EQ(cv::countNonZero(PictureMask(cv::Mat(200, 300, CV_8UC1, cv::Scalar(255)), 0)), 0);
+    EXPECT_EQ(PictureShare(MaskOf(cv::Size(10, 10), cv::Rect(0, 0, 10, 10)), cv::Rect()), 0.0);
 }
+
+TEST(PictureShading, InkInAPictureIsClearedPieceByPiece)
+{
+    // The picture is the page's right half: from x = 100 on in the region.
+    const cv::Mat pictures = MaskOf(cv::Size(400, 300), cv::Rect(200, 0, 200, 300));
+    const cv::Rect region(100, 50, 200, 60);
+    EXPECT_DOUBLE_EQ(PictureShare(pictures, region), 0.5);
+
+    const cv::Rect inside(140, 10, 30, 20), half(90, 5, 20, 20), outside(10, 10, 30, 20);
+    // One piece, joined at a corner: a fifth of it is in the picture.
+    const cv::Rect body(80, 30, 20, 20), tip(100, 50, 10, 10);
+    cv::Mat mask(region.size(), CV_8UC1, cv::Scalar(0));
+    for (const cv::Rect& ink : {inside, half, outside, body, tip})
+        mask(ink).setTo(255);
+
+    const int left = outside.area() + body.area() + tip.area();
+    EXPECT_TRUE(ClearPiecesInPictures(mask, region, pictures));
+    EXPECT_EQ(cv::countNonZero(mask(inside)), 0);
+    EXPECT_EQ(cv::countNonZero(mask(half)), 0) << "half in the picture is in it";
+    EXPECT_EQ(cv::countNonZero(mask(tip)), tip.area()) << "the tip belongs to the piece outside";
+    EXPECT_EQ(cv::countNonZero(mask), left);
+
+    EXPECT_FALSE(ClearPiecesInPictures(mask, region, pictures)) << "nothing more to clear";
+    EXPECT_EQ(cv::countNonZero(mask), left);
+}
